The sub-period checks look closely at one main period, Bhramari's, and the sub-period lookup is not tried at the moments where one sub-period hands over to the next. A wrong order, share or boundary in any of the other seven main periods could go unnoticed. The tests should cover the division of all eight main periods, and the lookup at the first and last microsecond of every sub-period in a turn. They should also confirm that the sub-period lookup follows the periods when the dasha moves to a later turn. Existing checks stay.

The sub-period test inspects the list it gets for one main period. Its loop expects every `parent` to be `Yogini::bhramari`, and the label check names "Bhramari / Bhadrika". The remaining input near those lines is a 35-microsecond span, which only concerns uneven division. The header says that `antardashas` puts the period's own yogini first and shares the span in proportion to the yogini years. That promise holds for any main period, so checking it in detail for Bhramari alone leaves most of it untested.

The likely mistakes here depend on the period. Bhramari is fourth in the `Yogini` enum, so its eight sub-periods wrap from Sankata to Mangala after five entries. Mangala's do not wrap at all, and Sankata's wrap at once. The length of the main period also changes every end point. An implementation that mishandles the wrap for one starting yogini, or uses the wrong span, could therefore satisfy the Bhramari checks and still be wrong elsewhere. Walking through `dasha.mahadashas()` covers all eight starting points with little code.

I put the common checks into a helper beside `expectTiles`, because writing out eight expected lists by hand would be long and easy to get wrong. The helper, `expectSubPeriods`, takes the list and the main period it divides. It first checks the size, then calls `expectTiles`, then derives the expected yogini from the period's own yogini and the position in the list, modulo `kYoginiCount`. It also checks the level, the parent and the end of each sub-period. A `SCOPED_TRACE` with the label of the main period makes a failure say which of the eight is wrong. The size check has to be an `ASSERT`, since the loop indexes eight entries.

Each end is measured from the start of the main period as the span times the running total of years, divided by 36. This formula needs no tolerance for whole-year periods: `kYear` is 31,556,952,000,000 microseconds, which divides by 36 to give 876,582,000,000. In Siddha's seven years, for example, the first sub-period is Siddha's own and ends after 49 of those units, and Sankata's ends after 105. Today nothing in the sub-period checks around the Bhramari label pins those two ends; with the loop, both are compared exactly. I do not send the 35-microsecond period through the helper, because its shares are not whole and the header does not say how they are rounded.

The lookup test has a related gap. Its closing check asks `mahadashaAt` for the start of the second main period and expects `Yogini::bhadrika`, but it does not ask `antardashaAt` the same question. At that instant the sub-period should be "Bhadrika / Bhadrika", and one microsecond earlier it should be "Bhramari / Dhanya", the last part of the first period. The new loop asks at the start and at the last microsecond of all 64 sub-periods and compares the label, start and end with the entry from `antardashas`. Since the end is exclusive, I subtract one microsecond instead of using `end` itself.

Those expected entries come from the same class, so the lookup loop proves agreement between two methods, not correctness by itself. That is acceptable because `expectSubPeriods` checks the division independently. Comparing the start and end as well as the label means that the returned bounds must agree too.

The turn test confirms that `second.mahadashaAt(later)` has a value, but says nothing there about sub-periods. The first turn has already ended at `later`, so `dasha.antardashaAt(later)` should be empty. The second turn should answer "Bhadrika / Siddha": `later` is about 1.97 years into Bhadrika's five, which is about 14.2 parts of 36, and Siddha holds parts 11 to 18. A copy that moved its main periods but looked up sub-periods in the old turn would fail this check.

The opening comment describes `expectTiles`, so it should mention the second helper as well. No new include is needed, because everything used comes from the test framework, the standard headers already present or the dasha header. The existing assertions keep their place and their expected values, and the new ones follow from the documented order, the proportional shares and the half-open bounds of `YoginiPeriod`.

@@ -4,7 +4,8 @@
  * starts, ends and balances to the microsecond. They go from the whole turn to its shift by
  * further turns, then to the sub-periods and the lookup of a given moment. The last tests read the
  * Moon from a chart and check the text forms. The expected values come from two shared constants,
- * kCycle and kYear, and expectTiles checks that a list of periods leaves no gap.
+ * kCycle and kYear. expectTiles checks that a list of periods leaves no gap, and expectSubPeriods
+ * checks how one main period is divided.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(periods.front().start, start);
   for (std::size_t i = 1; i < periods.size(); ++i) EXPECT_EQ(periods[i].start, periods[i - 1].end);
   EXPECT_EQ(periods.back().end, end);
+}
+
+// The sub-periods of a main period of whole years: its own yogini comes first, the others follow in
+// their order, wrapping round after Sankata, and the running total of years sets each end.
+void expectSubPeriods(const std::vector<YoginiPeriod>& subs, const YoginiPeriod& period) {
+  SCOPED_TRACE(period.label());
+  ASSERT_EQ(subs.size(), static_cast<std::size_t>(kYoginiCount));
+  expectTiles(subs, period.start, period.end);
+  const std::int64_t span = micros(period.end) - micros(period.start);
+  std::int64_t years = 0;
+  for (int i = 0; i < kYoginiCount; ++i) {
+    const YoginiPeriod& s = subs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.yogini, static_cast<Yogini>((static_cast<int>(period.yogini) + i) % kYoginiCount));
+    EXPECT_EQ(s.level, YoginiLevel::antar);
+    EXPECT_EQ(s.parent, period.yogini);
+    years += yoginiInfo(s.yogini).years;
+    // Exact, because a year of kYear microseconds divides by 36 without remainder.
+    EXPECT_EQ(micros(s.end) - micros(period.start), span * years / 36);
+  }
 }
 
 }  // namespace
@@ -134,6 +154,12 @@
   // same when the periods move.
   EXPECT_EQ(second.balance(), dasha.balance());
   EXPECT_TRUE(second.mahadashaAt(later).has_value());
+  // The sub-periods move with the turn. The moment is about 1.97 years into Bhadrika's five, or 14.2
+  // parts of 36, and Siddha's parts run from 11 to 18.
+  EXPECT_FALSE(dasha.antardashaAt(later).has_value());
+  const auto sub = second.antardashaAt(later);
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->label(), "Bhadrika / Siddha");
 
   // Just before the turn began: one turn back (a floor, not a truncation).
   const YoginiDasha previous = dasha.turnContaining(dasha.cycleStart().subtract(Duration::microseconds(1)));
@@ -163,6 +189,9 @@
   }
   EXPECT_EQ(subs[1].label(), "Bhramari / Bhadrika");
 
+  // The same rule divides each of the eight main periods, whatever its yogini and length.
+  for (const YoginiPeriod& maha : dasha.mahadashas()) expectSubPeriods(dasha.antardashas(maha), maha);
+
   // An odd span whose shares do not divide evenly still ends on the period's end.
   const YoginiPeriod odd{Yogini::mangala, YoginiLevel::maha, kBirth, kBirth.add(Duration::microseconds(35)), {}};
   expectTiles(dasha.antardashas(odd), odd.start, odd.end);
@@ -183,6 +212,20 @@
   EXPECT_EQ(sub->label(), "Bhramari / Siddha");
   // A shared boundary belongs to the period that begins there, not to the one that ends.
   EXPECT_EQ(dasha.mahadashaAt(dasha.mahadashas()[1].start)->yogini, Yogini::bhadrika);
+
+  // The same holds for all 64 sub-periods: each is found at its first and at its last microsecond.
+  for (const YoginiPeriod& maha : dasha.mahadashas()) {
+    for (const YoginiPeriod& expected : dasha.antardashas(maha)) {
+      const DateTime last = expected.end.subtract(Duration::microseconds(1));
+      for (const DateTime& t : {expected.start, last}) {
+        const auto found = dasha.antardashaAt(t);
+        ASSERT_TRUE(found.has_value()) << expected.label();
+        EXPECT_EQ(found->label(), expected.label());
+        EXPECT_EQ(found->start, expected.start);
+        EXPECT_EQ(found->end, expected.end);
+      }
+    }
+  }
 }
 
 TEST(YoginiDasha, ReadsTheMoonOfTheChart) {
